The converter tests that run from the main window build beam projects only at version 3.01, with every beam in the old layout. They never look at a project that an unfinished run leaves behind: building data already at 3.50, one beam converted and another not. The window should offer CONVERTIR again there, or the user is stuck with unreadable leftovers. Please cover that project up to a run that finishes it. Also cover that CONVERTIR is not offered for a 3.50 project whose beams are all converted, including one reselected after another project's run.

The helper `beamProject` writes one kind of project. Its `DATOS.~CE` is always `datos("Vericasta 3", "3.01")`, and every title in `beams` gets a `.~HJ` file holding `kOld` and a `.lHJ` fragment. Any test that goes through it therefore starts from a project nobody has tried to convert. With that starting point the version number alone is enough to justify offering CONVERTIR, so these projects cannot tell a window that looks only at the version from one that also looks at the elements.

The program promises more than that. `QuedaPorConvertir` is documented as answering whether a folder still holds an element with a listing fragment whose data file is in the record layout of version 3, and its comment says a run that did not finish leaves such elements and that the main window then offers the button again. That promise matters when the building data has already been saved at the new version but an element has not. If the window trusted the version there, the user would have no way to convert the rest.

I want the helper to describe that state, so it takes a version, with `"3.01"` as the default, and a list of titles already converted, empty by default. The calls with two arguments keep producing exactly the files they produce now. The alternative is to overwrite `DATOS.~CE` and one beam with `put` inside the new test, but that hides the state being built behind a project first described as something else. A separate helper would repeat the same loop for the sake of two values.

Take the titles A and B. Today `beamProject("Medias", {"A", "B"})` gives building data at 3.01 and `kOld` in both beams, and there is no argument that gives anything else. With `"3.5"` and `{"A"}` added, the building data is at 3.5, `A.~HJ` holds `kNew` and `B.~HJ` holds `kOld`. The fragments are written in both cases, which is necessary because the documented rule starts from the fragment and not from the data file.

An enabled button proves little without its opposite, so the new test first selects a project at the same version with both beams in `kNew` and expects CONVERTIR to be disabled. Both projects show 3.50, and the only difference between them is the content of `B.~HJ`. If the window enabled the button for every project, the first expectation would fail; if it judged by the version alone, the second would. This relies on `kOld` being recognised as the version 3 layout, which is probably so, since it is what the beams to be converted hold.

The run itself goes through `WindowsStandIn` rather than the real element windows, because the question is what the main window offers and not how a beam is rewritten. The stand-in writes its `datos` member as the building data, and by default that is only a first line, so I give it the bytes the project already has. The version then stays readable when the window re-reads the project, and the label should still say 3.50.

After the run I check that B was handed to its window, that both files hold `kNew` and that the button is disabled. I do not state whether A is visited again: the stand-in would rewrite it with the same content, and a run that passed over it would be just as correct. Pinning the complete log here would fix a detail the promise says nothing about.

The test with two projects in a row already ends by reading `Uno/A.~HJ` and `Dos/C.~HJ` from disk, but at that point it says nothing of what the window shows for the first project once the second has been converted. Selecting `Uno` again and expecting 3.50 with the button disabled closes that gap, and would reveal an answer carried over from another selection. The opening comment should mention when CONVERTIR is offered, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The converter run from the main window: the window is disabled with the
 // hourglass while it lasts, shows the progress, re-reads the project
-// afterwards and starts each run afresh.
+// afterwards and starts each run afresh. CONVERTIR is offered as long as the
+// project holds something to convert, whatever its version says.
 #include "support/converter_ProgramWindows.h"
 #include "support/converter_StandIns.h"
 #include "support/menu_Fixture.h"
@@ -29,12 +30,15 @@
 
 class ConverterMenuTest : public MenuTest {
 protected:
-    // A version-3.01 project with beams of the given titles.
-    void beamProject(const QString& name, const QStringList& beams)
+    // A project with beams of the given titles, of version 3.01 unless told
+    // otherwise. The beams named in `converted` are in the new layout
+    // already, as a run that did not finish leaves them.
+    void beamProject(const QString& name, const QStringList& beams, const char* version = "3.01",
+                     const QStringList& converted = {})
     {
-        project(name, {{"DESCR.~CE", kDescr}, {"DATOS.~CE", datos("Vericasta 3", "3.01")}});
+        project(name, {{"DESCR.~CE", kDescr}, {"DATOS.~CE", datos("Vericasta 3", version)}});
         for (const QString& b : beams) {
-            put(name + u'/' + b + ".~HJ", kOld);
+            put(name + u'/' + b + ".~HJ", converted.contains(b) ? kNew : kOld);
             put(name + u'/' + b + ".lHJ", "{\\rtf1}");
         }
     }
@@ -91,6 +95,11 @@
     EXPECT_EQ(second.log.filter("HJ"), QStringList({"HJ load", "HJ B", "HJ C", "HJ close"}));
     EXPECT_EQ(read("Uno/A.~HJ"), kNew);
     EXPECT_EQ(read("Dos/C.~HJ"), kNew);
+
+    // The first project, selected again, has nothing left to convert.
+    pick(m, "Uno");
+    EXPECT_EQ(m.Lbvers->caption(), "3.50");
+    EXPECT_FALSE(m.UCBconvertir->enabled());
 }
 
 // The progress line has its own place: the contents list, the version row
@@ -144,6 +153,37 @@
     EXPECT_LE(used.width(), line->contentsRect().width()) << longest.toStdString();
 }
 
+// A run that did not finish leaves the building data at version 3.50 and
+// some elements in the old layout: CONVERTIR is offered again, and the next
+// run finishes the work. A project of that version with every element
+// converted is not offered it.
+TEST_F(ConverterMenuTest, AProjectLeftHalfConvertedIsOfferedAgainAndFinished)
+{
+    beamProject("Acabada", {"A", "B"}, "3.5", {"A", "B"});
+    beamProject("Medias", {"A", "B"}, "3.5", {"A"});
+    shell::Menu& m = open();
+
+    pick(m, "Acabada");
+    ASSERT_EQ(m.List1->text(), "Acabada");
+    EXPECT_EQ(m.Lbvers->caption(), "3.50");
+    EXPECT_FALSE(m.UCBconvertir->enabled());
+
+    pick(m, "Medias");
+    ASSERT_EQ(m.List1->text(), "Medias");
+    EXPECT_EQ(m.Lbvers->caption(), "3.50");
+    ASSERT_TRUE(m.UCBconvertir->enabled());
+
+    WindowsStandIn windows(folderOf("Medias"), {"CE", "HJ"});
+    windows.datos = read("Medias/DATOS.~CE");
+    ui.expectMsg("M1307", platform::MsgStyle::Information);
+    shell::ConvierteObra(m, windows);
+    EXPECT_TRUE(windows.log.contains("HJ B"));
+    EXPECT_EQ(read("Medias/A.~HJ"), kNew);
+    EXPECT_EQ(read("Medias/B.~HJ"), kNew);
+    EXPECT_EQ(m.Lbvers->caption(), "3.50");
+    EXPECT_FALSE(m.UCBconvertir->enabled());
+}
+
 // The project folder renamed away, or a file put in its place, while the
 // main window shows the project: CONVERTIR tells that the folder is not
 // there and that nothing was converted, and writes nothing anywhere.
